The content sync tests leave gaps around bad answers from a content host. Nothing shows that a retry after rejected bundles, or after a stalled one, can still install German. A bundle of the listed size with altered bytes is not tried either. Please also cover an answer in place of the manifest that holds no manifest, a listed bundle that the host answers with 404 or 503, and a network that disappears while the bundle is arriving. In these cases the child should see the failed view, nothing should be cached, and a later retry should end with German in use.

The rejected-download test serves wrong bytes for the German bundle, case after case, and stops once it has seen that `outcomes` is empty. That proves that a failure stays on the screen, but not that the screen is still useful afterwards. A sync that left a bad temporary file behind would pass. The child's next step is the retry, so the test should take that step too.

The case list there has a gap of its own. The half bundle is shorter than listed, and the bundle with 16 extra bytes is longer. The other valid bundle is packed from two files holding `{}`, so its size is almost certainly different as well. No case has exactly the listed size with different content, and that is the one input where a length comparison can't help and only the digest can.

I add that case by copying `real` and replacing its middle byte with `x`, or with `y` if it already is `x`. For a middle byte of `a`, the served body differs in one character and has the same `size()`. Under the present list this body is never served. Under the new list it has to end with "digest mismatch", the text already expected for the other bodies that don't exceed the listed size.

The loop waits until the number of `kFailedLoad` warnings equals `i + 1`, so a fourth case needs no change to the waiting. The comment about `englishIntro` speaks of three rejected downloads, though, and that count would become false. I word it without a number, so the next added case doesn't break it again.

The stall test has a similar end. It scripts one `Stall` for the bundle path, waits for the abort and the failed load, and ends on the fail icon. I want it to press the button once more and get German, which means the fake transport must answer the second bundle request differently from the first.

The order of scripting matters here. `FakeWebTransport` keeps a queue for each method and path, a request takes the front answer, and the last answer stays for later requests. If I called `Respond` only after the failure, the lone `Stall` would still be at the front and the retry would hang as well. Both answers therefore go in at the start, `Stall` first and `Respond` second. The comment above them has to say that it is the first request that never progresses.

Several tests now share the same ending, so two helpers in the fixture class are worth having. `ExpectGermanInstalled` checks the single `{true, false}` outcome, the record with its digest, the cached file, one clip and the Mosasaurus text. `RetryEndsWithGerman` presses the continue button, waits for the outcome and then calls the first helper. I leave `IsFailed` out of the shared check, because whether a success resets it after an earlier failure is something I would still have to confirm.

The manifest needs tests of its own, because an answer can arrive correctly and still hold no manifest. I use four: a 404 with an empty body, an HTML page with status 200, the first half of the real manifest, and a valid bundle that contains only `DinoModelHash.json`. The last one is the most interesting, since it opens as a bundle and fails only because the list inside it is missing.

For these answers I don't pin the error text. `AssetBundleManager` documents either "manifest not found" or the request's own error, and which one a particular answer gives is probably a detail of the manager. What matters is visible elsewhere: the title "Download fehlgeschlagen", the fail icon, and a request list that holds one manifest request per attempt and no bundle request. After the second case, for example, that list must be two entries of `GET /Android/Android`.

Waiting for the fail icon alone would be fragile in a loop, because it could still be visible from the previous attempt. I check that `SyncStartPopup` is hidden right after the press and then wait until it is shown again. That ties each wait to its own attempt, without relying on a log line whose exact text I would have to guess.

A host can also list a bundle in its manifest and then not have it. I serve the bundle path with status 404 and then 503, each with a short text body. `WebRequest` calls any finished exchange done, whatever its status, so the transcript should contain `web done` with that status. The record must still be failed and the cache empty, because the error text is not the listed bundle. These cases don't belong in the existing list, since that list expects an exact error text for each body and I can't derive one for a bad status.

The last case is the network going away in the middle of a transfer. The loopback server sends half of the bundle and then falls silent, and once it has recorded two requests the test sets `Reachability` to `NotReachable`. The documented rule is that every web request then fails in the next pump with "no network", so the failure comes from the lost network and not from the stall limit. I use the loopback server here because the half that did arrive is real data, and it must not end up in the cache.

The retry in that test is pressed while the device is still offline. It should bring up the internet popup and send nothing, so the request count stays at 2 over four seconds. Once the network is back, the popup should close by itself and the waiting sync should finish with German. The full bundle is registered before the press, so the resumed sync has a good answer waiting for it.

All of this stays inside the tests and no existing check is weakened. The point I would watch on the first run is the silent connection in the network test: the server holds it open until it stops, so the retry depends on the server handling another connection at the same time. Its threaded design suggests that it does. The waits use generous frame limits, since the pause before a failed load is reported can last from 5 to about 10 seconds.

@@ -52,6 +52,26 @@
         // A failure here ends only this helper, so callers check the outcomes themselves
         // afterwards.
         ASSERT_TRUE(WaitForOutcome());
+    }
+
+    // What one successful German sync leaves behind: its event, the record, the cached file and
+    // the loaded content.
+    void ExpectGermanInstalled() {
+        EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+        const AssetBundleData* record = GermanRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->IsDownloaded);
+        EXPECT_EQ(record->VersionDownloaded, GermanDigest());
+        EXPECT_TRUE(std::filesystem::is_regular_file(CachedFile()));
+        EXPECT_NE(AssetBundleManager::Instance()->LoadAsset("aud_main_home"), nullptr);
+        EXPECT_EQ(MosasaurusIntro(), kGermanIntro);
+    }
+
+    // Retries from the failed view, once the host has been given a good answer again.
+    void RetryEndsWithGerman() {
+        ASSERT_TRUE(Press("ContinueButton"));
+        ASSERT_TRUE(WaitForOutcome());
+        ExpectGermanInstalled();
     }
 
     static std::string MosasaurusIntro() {
@@ -228,9 +248,57 @@
                                                 "https://c.example/Android", "https://a.example/Android"}));
 }
 
+TEST_F(ContentSyncTest, AnAnswerWithoutAManifestFailsBeforeTheBundleIsAskedFor) {
+    const std::string realManifest = Packed().files.at("Android");
+    struct Case {
+        const char* what;
+        testsupport::LoopbackAnswer answer;
+    };
+    // The last one opens as a bundle, but the list of bundles isn't in it.
+    const std::vector<Case> cases = {
+        {"no file on the host", testsupport::LoopbackAnswer(404, "", "text/plain")},
+        {"a page instead of a bundle", testsupport::LoopbackAnswer(200, "<html></html>", "text/html")},
+        {"the first half only",
+         testsupport::LoopbackAnswer(200, realManifest.substr(0, realManifest.size() / 2), "application/octet-stream")},
+        {"a bundle without a manifest",
+         testsupport::LoopbackAnswer(200, engine::BundlePacker::Pack({{"DinoModelHash.json", "{}"}}).value_or(""),
+                                     "application/octet-stream")},
+    };
+
+    testsupport::LoopbackServer server;
+    Serve(server);
+    UseHosts({server.Url("")});
+    SwitchTo(DinoLanguages::German);
+    ZentorDinoSyncHandler::ShowZentorSyncUI(DinoLanguages::German, false);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        server.Answer("GET", kManifestPath, cases[i].answer);
+        ASSERT_TRUE(Press("ContinueButton"));
+        // The start panel goes away with the press and comes back with the failure, so the wait
+        // can't be met by the attempt before.
+        ASSERT_FALSE(IsShown("SyncStartPopup"));
+        ASSERT_TRUE(StepUntil([] { return IsShown("SyncStartPopup"); }));
+
+        EXPECT_EQ(TextOf("SyncStartPopup/Title"), "Download fehlgeschlagen");
+        EXPECT_TRUE(IsShown("FailIcon"));
+        // One manifest request for each attempt so far, and no bundle request.
+        EXPECT_EQ(Paths(server), std::vector<std::string>(i + 1, "GET " + kManifestPath));
+        EXPECT_TRUE(engine::BundleCache().CachedVersions(kGermanBundle).empty());
+    }
+    EXPECT_TRUE(outcomes.empty());
+
+    server.Answer("GET", kManifestPath, testsupport::LoopbackAnswer(200, realManifest, "application/octet-stream"));
+    RetryEndsWithGerman();
+}
+
 TEST_F(ContentSyncTest, ADownloadThatIsNotTheListedBundleIsRejectedAndNothingIsStored) {
     std::map<std::string, std::string> tamperedFiles{{"DinoModelHash.json", "{}"}, {"DinoAdventuresContent.json", "{}"}};
     const std::string real = Packed().files.at(kGermanBundle);
+    // Has the listed size, so nothing but the digest can tell it from the real bundle.
+    std::string oneByteOff = real;
+    char& middle = oneByteOff[oneByteOff.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
     struct Case {
         const char* what;
         std::string body;
@@ -242,6 +310,7 @@
     const std::vector<Case> cases = {
         {"another valid bundle", engine::BundlePacker::Pack(tamperedFiles).value_or(""), "digest mismatch"},
         {"the first half only", real.substr(0, real.size() / 2), "digest mismatch"},
+        {"one byte changed", oneByteOff, "digest mismatch"},
         {"more bytes than listed", real + std::string(16, 'x'), "response too large"},
     };
 
@@ -253,7 +322,7 @@
     SwitchTo(DinoLanguages::German);
     ZentorDinoSyncHandler::ShowZentorSyncUI(DinoLanguages::German, false);
     // Read after the switch to German and before any bundle has loaded. It has to stay the same
-    // through all three rejected downloads.
+    // through every rejected download.
     const std::string englishIntro = MosasaurusIntro();
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -276,6 +345,39 @@
     }
     // On the screen a failure only offers a retry; the completed event isn't sent for it.
     EXPECT_TRUE(outcomes.empty());
+
+    // The rejected downloads leave nothing behind that stops the listed bundle.
+    server.Answer("GET", kBundlePath, testsupport::LoopbackAnswer(200, real, "application/octet-stream"));
+    RetryEndsWithGerman();
+}
+
+TEST_F(ContentSyncTest, AListedBundleTheHostCannotServeFailsUntilItCan) {
+    testsupport::LoopbackServer server;
+    Serve(server);
+    UseHosts({server.Url("")});
+    SwitchTo(DinoLanguages::German);
+    ZentorDinoSyncHandler::ShowZentorSyncUI(DinoLanguages::German, false);
+
+    for (int status : {404, 503}) {
+        const std::string statusText = std::to_string(status);
+        SCOPED_TRACE(statusText);
+        server.Answer("GET", kBundlePath, testsupport::LoopbackAnswer(status, "not here", "text/plain"));
+        const size_t failedBefore = CountLogs(LogLevel::Warning, kFailedLoad);
+        ASSERT_TRUE(Press("ContinueButton"));
+        ASSERT_TRUE(StepUntil([&] { return CountLogs(LogLevel::Warning, kFailedLoad) > failedBefore; }));
+
+        // The exchange itself finished; it is the answer that is no bundle.
+        EXPECT_TRUE(HasTranscript("web done " + kBundlePath + " " + statusText));
+        const AssetBundleData* record = GermanRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->IsFailed && !record->IsDownloaded);
+        EXPECT_TRUE(engine::BundleCache().CachedVersions(kGermanBundle).empty());
+        EXPECT_TRUE(IsShown("FailIcon"));
+    }
+    EXPECT_TRUE(outcomes.empty());
+
+    Serve(server);
+    RetryEndsWithGerman();
 }
 
 TEST_F(ContentSyncTest, OfflineLaunchLoadsFromTheCacheAndFailsWithoutIt) {
@@ -507,9 +609,10 @@
     engine::FakeWebTransport* fake = transport.get();
     engine::WebRequest::SetTransport(std::move(transport));
     fake->Respond(engine::WebMethod::Get, kManifestPath, 200, Packed().files.at("Android"));
-    // The manifest arrives as usual and the bundle request never makes progress, so the time limit
-    // is the one thing that can end it.
+    // The manifest arrives as usual and the first bundle request never makes progress, so the time
+    // limit is the one thing that can end it. The answer queued behind it is for the retry.
     fake->Stall(engine::WebMethod::Get, kBundlePath);
+    fake->Respond(engine::WebMethod::Get, kBundlePath, 200, Packed().files.at(kGermanBundle));
     // The fake transport answers by method and path, so nothing connects to this address.
     UseHosts({"http://127.0.0.1:9"});
 
@@ -533,6 +636,45 @@
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Failed to download AssetBundle - from url : --hidden--, error : aborted"));
     EXPECT_TRUE(GermanRecord()->IsFailed);
     EXPECT_TRUE(IsShown("FailIcon"));
+
+    RetryEndsWithGerman();
+}
+
+TEST_F(ContentSyncTest, ANetworkLostDuringTheBundleFailsAndTheRetryWaitsForTheNetwork) {
+    testsupport::LoopbackServer server;
+    Serve(server);
+    const std::string bundle = Packed().files.at(kGermanBundle);
+    testsupport::LoopbackAnswer halfThenSilent(200, bundle, "application/octet-stream");
+    // Keeps the transfer open, so it is still running when the network goes.
+    halfThenSilent.silentAfterBytes = bundle.size() / 2;
+    server.Answer("GET", kBundlePath, halfThenSilent);
+    UseHosts({server.Url("")});
+
+    SwitchTo(DinoLanguages::German);
+    ZentorDinoSyncHandler::ShowZentorSyncUI(DinoLanguages::German, false);
+    ASSERT_TRUE(Press("ContinueButton"));
+    // The second request is the bundle's.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2u; }));
+    engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+
+    ASSERT_TRUE(StepUntil([this] { return HasLog(LogLevel::Warning, kFailedLoad); }));
+    EXPECT_TRUE(HasLog(LogLevel::Warning, "Failed to download AssetBundle - from url : --hidden--, error : no network"));
+    EXPECT_TRUE(engine::BundleCache().CachedVersions(kGermanBundle).empty());
+    EXPECT_TRUE(IsShown("FailIcon"));
+
+    // Still offline, so the retry brings up the popup and asks nothing of the host.
+    server.Answer("GET", kBundlePath, testsupport::LoopbackAnswer(200, bundle, "application/octet-stream"));
+    ASSERT_TRUE(Press("ContinueButton"));
+    EXPECT_TRUE(IsShown("RetryButton"));
+    StepSeconds(4);
+    EXPECT_NE(InternetNeededPopupHandler::internetNeededPopupUI(), nullptr);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(outcomes.empty());
+
+    engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(StepUntil([] { return InternetNeededPopupHandler::internetNeededPopupUI() == nullptr; }, 200));
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectGermanInstalled();
 }
 
 TEST_F(ContentSyncTest, ASilentBundleHostIsAbortedAfter15SecondsOfFramesAndFramesKeepRunning) {
